When an older scheme is brought up to date, the extra data of its options gets lost. In a scheme keyed by option titles, the extra-data entry receives the plain option name instead of its own "_data" key. In a scheme without a version, every extra-data entry is dropped as unknown, even when its option is kept. Removing a single option by name has the opposite fault: its extra data stays behind. An option's extra data should be renamed, kept and removed together with the option, so that settings such as a custom gamma table survive an upgrade and no orphaned data remains.

A scheme stores an option under its name and the extra data of that option under the same name plus `opt_data_appendix_`. Both `set_value` and `config_changed` build that second key. `config_changed` also removes both entries when the value equals the driver default. So this code already treats the two entries as a pair, but `update` and `remove_config` do not.

The first fault is in the old-key pass of `update`. It decodes the whole key with `from_hex_letter`, asks `title_to_name` for the option, and passes the answer straight to `change_key`. Nothing there looks for the suffix. `from_hex_letter` probably stops at the first pair that is not two hexadecimal digits, so a key made of a hexadecimal title plus "_data" decodes to the title alone. The extra-data entry then gets the same target name as the option itself.

Take a scheme of version "4.29" with "47616D6D61" holding "01" and "47616D6D61_data" holding "0A0B", where `title_to_name` answers "gamma" for "Gamma". Under the present lines both entries are sent to `change_key` with "gamma" as the new key. Nothing is ever stored under "gamma_data". If both entries end up named "gamma", a lookup takes the first one, because `json` lets the first of equally named siblings win. If the data entry happens to come first, the option even reads back the wrong bytes.

The second fault is in the pass for schemes without a version. It looks up each key as it stands with `id_from_name` and removes it when the answer is -1. Ids are registered for option names, so "gamma_data" normally has none. With "gamma" registered and accepted, the present lines keep "gamma", remove "gamma_data" and append "gamma_data" with a CRLF to `removed`. The user loses the table, and the report names a key that nobody asked to drop.

The third fault is smaller and points the other way. `remove_config` with a name removes only that one member. After "gamma" is removed, "gamma_data" is still in the scheme without the option it belongs to. The dialog code calls `is_option_data` on keys while applying a scheme, so leftover data is probably still picked up there.

I want one description of an entry that both passes can use. Each entry keeps its stored key, the option part without the suffix, and a flag that says whether it is extra data. `is_option_data` already recognises the suffix and cuts it off, so I use it and do not write a second parser for the same rule. The opposite direction, from option to extra-data key, also gets a single place, and `set_value` and `config_changed` take their key from there.

A simpler approach would be to test for the suffix inside each of the two loops in `update`. That would repeat the same splitting twice, and it would keep changing the document while its walk cursor is active. The cursor in `json` has a special rule for removing the first child during a walk, and I prefer not to depend on it. Taking a list of the entries first makes renaming and removing independent of the walk. Schemes are small sets of option values, so copying the keys costs little.

For the rename, only the option part is decoded and passed to `title_to_name`. If the entry is extra data, the suffix is put back on the answer. In the example, "47616D6D61" becomes "gamma" with "01", and "47616D6D61_data" becomes "gamma_data" with "0A0B". A null or empty answer still leaves the key alone, and a null `title_to_name` still renames nothing. An old scheme with at least one member still counts as changed, whether or not a key was renamed, so it is still saved.

For pruning, an extra-data entry takes the id of its option. I look up the whole key first and use the option part only when that gives -1. This order matters if a driver registers an option whose own name ends in "_data": such an entry is an option in its own right, and it must be judged by its own id. With "gamma" registered and accepted, both "gamma" and "gamma_data" now stay, and `removed` receives nothing for them.

When an option is unknown or `remove_test` accepts it, both entries go, and both keys are reported in document order, each followed by CRLF as before. Because the two entries now share an id, a direct call for each entry would ask `remove_test` twice about the same option. I remember the answer per id, so the callback is asked once for the pair and the two entries cannot be treated differently. If only the extra data is present, its option is still looked up and tested, and the data stays when the option is accepted. That is reasonable, because `config_changed` with `extra` set can store data without an option value.

The version test moves out of `update` unchanged: a major number below 5 and, if there is a dot, a minor number below 30. "4.29", "4" and empty text still select the rename, while "4.30" and "5.1" still do not. An empty version also still leads to pruning after the rename, so keys renamed in the first pass are judged under their new names. The current version is still written at the end, and `save_to` still runs only when something changed.

In `remove_config`, a null name still empties the document. A given name now removes the option and its extra data through the same helper that `config_changed` uses for a value equal to the default. `config_changed` already removes the extra-data key without checking that it exists, so an absent entry is no new situation for `json`. A caller that passes the extra-data key itself still removes just that entry, since a key with the suffix twice is not expected to exist.

One case stays as it is: if two different titles map to the same option, both entries are still given that option's name. Deciding which one is right would need information that the scheme does not hold, and it is a separate question from keeping pairs together. Schemes that an earlier `update` has already saved without their "_data" key cannot be repaired either, because nothing in them marks the entry as extra data.

Tests should cover the "4.29" example with the extra-data entry both after and before its option, and read both values back by name. A scheme without a version should keep "gamma" and "gamma_data" when the option is registered, and lose and report both when `remove_test` accepts it, with a counter showing a single call. An unregistered option with extra data should also lose both entries. Finally, `remove_config` on one option should remove its extra data and leave another option with its own data alone.

@@ -4,7 +4,9 @@
  * names filled by set_default_value. Values come from base64 text or a file and go back the same
  * way with a "ver" member added. begin_setting moves the current values to m_backup and edits a
  * copy; end_setting restores or drops that backup, and has_changed compares the two. update
- * rewrites schemes saved by older versions and saves them when anything changed.
+ * rewrites schemes saved by older versions and saves them when anything changed. The extra data of
+ * an option is stored under the option's name plus "_data" and is renamed and removed together with
+ * the option.
  */
 #include "gb/sane_config_schm.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 namespace gb {
 namespace {
@@ -35,6 +38,15 @@
     // strtol skips leading spaces and stops at the first non-digit: "4.29" gives 4, and text with
     // no digits gives 0.
     return std::strtol(text, nullptr, 10);
+}
+
+// True when a scheme of this version is keyed by option titles: major below 5 and, if there is a
+// dot, minor below 30. Examples: "4.29", "4" and empty text are old; "4.30" and "5.1" are not.
+bool uses_title_keys(const std::string& version)
+{
+    const size_t dot = version.find('.');
+    return leading_number(version.c_str()) < 5 &&
+           (dot == std::string::npos || leading_number(version.c_str() + dot + 1) < 30);
 }
 
 std::unordered_map<std::string, std::string> members_of(json* document)
@@ -73,6 +85,101 @@
     return expected.empty();
 }
 
+// A member of a values document. option is the key without the extra-data suffix, so an option and
+// its extra data have the same option text.
+struct scheme_entry
+{
+    std::string key;
+    std::string option;
+    bool extra = false;
+};
+
+// The key that holds the extra data of option.
+std::string extra_key(const std::string& option)
+{
+    return option + sane_config_schm::opt_data_appendix_;
+}
+
+// The members of document in order. The list is a snapshot, so members can be renamed and removed
+// while going through it.
+std::vector<scheme_entry> entries_of(json* document)
+{
+    std::vector<scheme_entry> entries;
+    std::string key;
+    std::string text;
+    for (bool more = document->first_child(text, &key); more;
+         more = document->next_child(text, &key)) {
+        scheme_entry entry;
+        entry.key = key;
+        entry.option = key;
+        // is_option_data cuts the suffix off when it finds one.
+        entry.extra = sane_config_schm::is_option_data(entry.option);
+        entries.push_back(entry);
+        key.clear();
+    }
+    return entries;
+}
+
+// Removes an option and its extra data; either may be absent.
+void remove_option(json* document, const std::string& option)
+{
+    document->remove(option.c_str());
+    document->remove(extra_key(option).c_str());
+}
+
+// Old schemes are keyed by the option title in hexadecimal, with the extra-data suffix in plain
+// text behind it. Gives each entry whose title is known the option's name and keeps the suffix.
+// True when document has any member, renamed or not.
+bool rename_title_keys(json* document, sane_config_schm::title_to_name_func title_to_name)
+{
+    const std::vector<scheme_entry> entries = entries_of(document);
+    for (const scheme_entry& entry : entries) {
+        const std::string title =
+            sane_config_schm::from_hex_letter(entry.option.c_str(), entry.option.size());
+        const char* option = title_to_name == nullptr ? nullptr : title_to_name(title.c_str());
+        if (option != nullptr && *option != '\0') {
+            const std::string name = entry.extra ? extra_key(option) : std::string(option);
+            document->change_key(entry.key.c_str(), name.c_str());
+        }
+    }
+    return !entries.empty();
+}
+
+// The id of the option that entry belongs to, or -1. The whole key is tried first, in case an
+// option's own name ends in the extra-data suffix.
+int option_id(const sane_config_schm& scheme, const scheme_entry& entry)
+{
+    const int id = scheme.id_from_name(entry.key.c_str());
+    return id == -1 && entry.extra ? scheme.id_from_name(entry.option.c_str()) : id;
+}
+
+// Removes the entries of options that have no registered id in scheme or that remove_test accepts,
+// and appends their keys to removed, each followed by CRLF. True when anything was removed.
+bool prune_entries(const sane_config_schm& scheme, json* document,
+                   sane_config_schm::remove_test_func remove_test, void* param,
+                   std::string* removed)
+{
+    bool changed = false;
+    // An option and its extra data share an id, so remove_test is asked once for both.
+    std::unordered_map<int, bool> unwanted;
+    for (const scheme_entry& entry : entries_of(document)) {
+        const int id = option_id(scheme, entry);
+        const auto [answer, is_new] = unwanted.try_emplace(id, id == -1);
+        if (is_new && id != -1 && remove_test != nullptr) {
+            answer->second = remove_test(id, param);
+        }
+        if (!answer->second) {
+            continue;
+        }
+        document->remove(entry.key.c_str());
+        if (removed != nullptr) {
+            *removed += entry.key + "\r\n";
+        }
+        changed = true;
+    }
+    return changed;
+}
+
 } // namespace
 
 const char sane_config_schm::opt_data_appendix_[] = "_data";
@@ -313,7 +420,7 @@
     if (m_values == nullptr || name == nullptr) {
         return;
     }
-    const std::string key = extra ? std::string(name) + opt_data_appendix_ : std::string(name);
+    const std::string key = extra ? extra_key(name) : std::string(name);
     m_values->set_value(key.c_str(), to_hex_letter(data, len));
 }
 
@@ -323,9 +430,8 @@
         return;
     }
     const std::string text = to_hex_letter(data, len);
-    const std::string data_key = std::string(name) + opt_data_appendix_;
     if (extra) {
-        m_values->set_value(data_key.c_str(), text);
+        m_values->set_value(extra_key(name).c_str(), text);
         return;
     }
     // A value equal to a non-empty driver default is not stored; the option and its extra-data
@@ -333,8 +439,7 @@
     // "01", and setting 0x01 removes the entry.
     const std::string driver_default = default_value(name);
     if (!driver_default.empty() && driver_default == text) {
-        m_values->remove(name);
-        m_values->remove(data_key.c_str());
+        remove_option(m_values, name);
     } else {
         m_values->set_value(name, text);
     }
@@ -365,7 +470,7 @@
     if (name == nullptr) {
         m_values->create_empty(false);
     } else {
-        m_values->remove(name);
+        remove_option(m_values, name);
     }
 }
 
@@ -481,43 +586,11 @@
         return;
     }
     const std::string version = get_version();
-    const size_t dot = version.find('.');
-    // Old key layout: major below 5 and, if there is a dot, minor below 30. Examples: "4.29", "4"
-    // and empty text are old; "4.30" and "5.1" are not.
-    const bool old_keys =
-        leading_number(version.c_str()) < 5 &&
-        (dot == std::string::npos || leading_number(version.c_str() + dot + 1) < 30);
-    bool changed = false;
-    std::string key;
-    std::string text;
-    if (old_keys) {
-        // Schemes of that age are keyed by the option title in hexadecimal.
-        for (bool more = m_values->first_child(text, &key); more;
-             more = m_values->next_child(text, &key)) {
-            // Every member sets changed, renamed or not, so an old scheme with any member is
-            // saved.
-            changed = true;
-            const std::string title = from_hex_letter(key.c_str(), key.size());
-            const char* option = title_to_name == nullptr ? nullptr : title_to_name(title.c_str());
-            if (option != nullptr && *option != '\0') {
-                m_values->change_key(key.c_str(), option);
-            }
-        }
-    }
-    // Only a scheme with no version is pruned: keys with no registered id, or that remove_test
-    // accepts, are removed and appended to removed, each followed by CRLF.
-    if (version.empty()) {
-        for (bool more = m_values->first_child(text, &key); more;
-             more = m_values->next_child(text, &key)) {
-            const int id = id_from_name(key.c_str());
-            if (id == -1 || (remove_test != nullptr && remove_test(id, param))) {
-                m_values->remove(key.c_str());
-                if (removed != nullptr) {
-                    *removed += key + "\r\n";
-                }
-                changed = true;
-            }
-        }
+    // An old scheme with any member counts as changed, renamed or not, so it is saved.
+    bool changed = uses_title_keys(version) && rename_title_keys(m_values, title_to_name);
+    // Only a scheme with no version is pruned, after its keys have been renamed.
+    if (version.empty() && prune_entries(*this, m_values, remove_test, param, removed)) {
+        changed = true;
     }
     // The current version is written in any case, but the file is rewritten only when changed was
     // set above.
